The fuse box page tests work almost entirely from one page, the dead biome's box `fbdfuse`. Cover a box that has holders but no switch, no fire and no power route, and hold it to the same layout rules. The written-page check should be shown to name whichever of the 24 holders has a lowered button, together with the page that holder is on. It should also be shown to stay silent about a page without holders. Finally, pin down that the dead biome box's other controls and its power pictures lie below its holders. Existing checks must stay as strict as they are.

The layout test starts from `DeadBiomeBoxPage()` and runs its whole body on that page. It asserts that `IsFuseBoxPage` accepts the page, lays it out, and compares the number of placed hotspots and named pictures with what the page asked for. Nothing there depends on the dead biome except the final comparison of `ce_power` with `db_power`. The body is therefore a general statement about fuse box pages that is applied to a single example.

That example is the unusual one. By its declared behaviour, every `CFuseBox` has a button over a drop-zone for each holder, while only the dead biome's box adds the switch and the four parts of the fire. The layout function gives those extras a row of their own below the holders. If the holders were placed correctly only when such a row exists, the present test would not notice.

The check on a written page has a similar blind spot. `Written` sets `page.name` to `"fbdfuse"` whatever it is given, so an expected line can only ever mention that page. The expected lines in the test, `away2` and the one for the swap, concern holders 2 and 3. A check that misread a two-digit holder number, or that always printed the same page name, would still satisfy those expectations.

For the layout I want the same assertions to run on a second page, not a copy of them. I turn the existing test body into a helper, `ExpectHoldersLaidOut`, that takes the `PageNames` as a parameter. The body stays where it is and keeps its assertions. Only its opening and its end change, and the helper sits in an anonymous namespace like the file's other helpers. It returns void, so the `ASSERT_` macros inside it remain legal.

The power route comparison cannot stay in the helper, because `namedPictures.at("ce_power")` would throw for a page without that picture. It moves into the dead biome's test, which first calls the helper and then lays the page out again for that one comparison. The test keeps its name and everything it asserts today.

For the second page I considered constructing another `CFuseBox` under a different name. That would tie the test to how the class decides whether a box has the switch, which is probably by name, and I would have to guess a name the world accepts. Instead `PlainBoxPage` takes the dead biome's page and erases every hotspot that is not a holder's, along with its control. It then erases the images `ce_power` and `db_power`. What remains is the set of holders with their own pictures, which is the input the layout needs.

Deciding what belongs to a holder takes one small predicate. `IsHolderSpot` accepts names beginning `bFUSE_` or `FUSE_`, the two forms the tests already look up. `PlainBoxPage` loops over a copy of the hotspot set because it erases from the original, and erasing the current element inside a range loop over the same set would invalidate the iterator.

For the messages, `Written` takes the page name, and `Checked` passes it on with `"fbdfuse"` as the default. Calls that give only the placed hotspots therefore still check a page called `fbdfuse`. `AwayLine` builds the expected sentence from the holder number and the page name. `AwayLine(2)` gives "holder 2's button on page fbdfuse stands away from its fuse", which is exactly the literal that `away2` holds now, and `AwayLine(3)` gives the text expected for the swap. The comparison is still on whole lines, so nothing is loosened.

The new check test goes through holders 1 to 24 on the plain page and lowers one button at a time. I do not reuse a fixed number of pixels, because the plain page might have rows of another height. Each button goes down by the height of its own drop-zone. The layout puts a button's top level with its drop-zone's top, so after the move the button starts where the drop-zone ends and the two share no row. The check's contract requires a button to be level with its fuse, so that button has to be reported.

Take holder 12 as an example. With the present helpers the page is always written as `fbdfuse`, so a report about it could only read "holder 12's button on page fbdfuse stands away from its fuse", and no expectation asks for it. With the new helpers the page is written as `fbrfuse`, and the expected result is a vector with the single line "holder 12's button on page fbrfuse stands away from its fuse". Requiring the whole vector to match also shows that no neighbouring holder is blamed.

I considered sliding each button sideways as well, as the holder 2 case does with 20 pixels. For a holder at the end of a row the outcome depends on exactly how many pixels the check tolerates, since there may be no next drop-zone to be nearer to. The vertical move rests only on the stated rule about being level, so it is the safer one to apply to every holder. The untouched plain page is also expected to give no lines, so a check that complained about everything would fail before the loop.

The last gap is the row of other controls. The overlap loop at the end of the layout body proves that no two boxes collide, but it would accept a switch squeezed in between two holders. The new test finds the lowest bottom edge among the holders' hotspots and requires every other hotspot, and both `ce_power` and `db_power`, to start at or below it. For instance, if the lowest holder ended at row 300, a switch starting at row 300 would pass, because bottoms are exclusive, while one starting at 299 would fail.

That test collects the other hotspots in a vector and asserts that it is not empty, since an empty one would make the loop pass without checking anything. The same vector then serves as a page without holders: passing it to `Checked` must give no lines, as the contract of `CheckFuseBoxPage` says. I do not assert how many such controls there are, because that count belongs to the feature's own declarations and not to the layout.

Everything here stays within the test file and relies on functions it already calls, plus `std::max` from the `<algorithm>` header that `std::sort` already needs. What still has to be confirmed by running the tests is that the layout accepts a page without the power pictures. I expect it does, because it is meant to place the hotspots and pictures a page has, and the other biomes' boxes probably look just like that.

@@ -46,6 +46,27 @@
     return page;
 }
 
+// Whether a hotspot of a box's page is one of its holders': a button or its drop-zone.
+bool IsHolderSpot(const std::string& hotspot)
+{
+    return hotspot.rfind("bFUSE_", 0) == 0 || hotspot.rfind("FUSE_", 0) == 0;
+}
+
+// The page of a box without a switch: the holders and their pictures, and nothing else.
+PageNames PlainBoxPage()
+{
+    PageNames page = DeadBiomeBoxPage();
+    const gamepub::NameSet hotspots = page.hotspots;
+    for (const std::string& hotspot : hotspots) {
+        if (IsHolderSpot(hotspot)) continue;
+        page.hotspots.erase(hotspot);
+        page.controls.erase(hotspot);
+    }
+    page.images.erase("ce_power");
+    page.images.erase("db_power");
+    return page;
+}
+
 const ViewBox* Find(const std::vector<gamepub::PlacedHotspot>& placed, const std::string& name)
 {
     for (const auto& spot : placed)
@@ -54,7 +75,8 @@
 }
 
 // A page as the page file holds it: each hotspot with its rectangle, right and bottom inclusive.
-pubwriter::PageRecordNames Written(const std::vector<gamepub::PlacedHotspot>& placed)
+pubwriter::PageRecordNames Written(const std::vector<gamepub::PlacedHotspot>& placed,
+                                   const std::string& pageName)
 {
     std::vector<std::string> names;
     std::vector<pubwriter::HotspotRect> rects;
@@ -63,7 +85,7 @@
         rects.push_back({spot.box.left, spot.box.top, spot.box.right - 1, spot.box.bottom - 1});
     }
     pubwriter::PageRecordNames page;
-    page.name = "fbdfuse";
+    page.name = pageName;
     page.hotspots = pubwriter::SharedList<std::string>(
         std::make_shared<const std::vector<std::string>>(std::move(names)));
     page.hotspotRects = pubwriter::SharedList<pubwriter::HotspotRect>(
@@ -71,10 +93,18 @@
     return page;
 }
 
-std::vector<std::string> Checked(const std::vector<gamepub::PlacedHotspot>& placed)
+// The line the check reports for holder n's button.
+std::string AwayLine(int n, const std::string& pageName = "fbdfuse")
+{
+    return "holder " + std::to_string(n) + "'s button on page " + pageName +
+           " stands away from its fuse";
+}
+
+std::vector<std::string> Checked(const std::vector<gamepub::PlacedHotspot>& placed,
+                                 const std::string& pageName = "fbdfuse")
 {
     gamepub::ReportLines lines;
-    gamepub::CheckFuseBoxPage(Written(placed), lines);
+    gamepub::CheckFuseBoxPage(Written(placed, pageName), lines);
     return lines.Take();
 }
 
@@ -93,7 +123,7 @@
             if (spot.name == button) move(spot.box);
         return Checked(placed);
     };
-    const std::string away2 = "holder 2's button on page fbdfuse stands away from its fuse";
+    const std::string away2 = AwayLine(2);
     // Holders 2 and 3 swap buttons: each stands beside the other's fuse.
     std::vector<gamepub::PlacedHotspot> swapped = layout.hotspots;
     ViewBox* two = nullptr;
@@ -104,9 +134,7 @@
     }
     ASSERT_TRUE(two && three);
     std::swap(*two, *three);
-    EXPECT_EQ(Checked(swapped),
-              (std::vector<std::string>{
-                  away2, "holder 3's button on page fbdfuse stands away from its fuse"}));
+    EXPECT_EQ(Checked(swapped), (std::vector<std::string>{away2, AwayLine(3)}));
     // Left of its own place, when every other button stands on its right.
     EXPECT_EQ(moved("bFUSE_2",
                     [](ViewBox& b) {
@@ -122,9 +150,31 @@
               std::vector<std::string>{away2});
 }
 
-TEST(FuseBoxPageTest, HoldersStandInNumberOrderEachButtonBesideItsFuse)
-{
-    const PageNames page = DeadBiomeBoxPage();
+// Whichever holder's button is lowered until it shares no row with its fuse, the check names
+// that holder alone, and the page it is on.
+TEST(FuseBoxPageTest, TheCheckNamesTheHolderAndItsPage)
+{
+    const PageLayout layout = gamepub::LayOutFuseBoxPage(PlainBoxPage());
+    EXPECT_EQ(Checked(layout.hotspots, "fbrfuse"), std::vector<std::string>{});
+
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const ViewBox* zone = Find(layout.hotspots, "FUSE_" + std::to_string(n));
+        ASSERT_TRUE(zone);
+        const int32_t height = zone->bottom - zone->top;
+        std::vector<gamepub::PlacedHotspot> placed = layout.hotspots;
+        for (auto& spot : placed)
+            if (spot.name == "bFUSE_" + std::to_string(n))
+                spot.box.top += height, spot.box.bottom += height;
+        EXPECT_EQ(Checked(placed, "fbrfuse"), std::vector<std::string>{AwayLine(n, "fbrfuse")});
+    }
+}
+
+namespace {
+
+// What holds for the page of any fuse box, with a switch or without.
+void ExpectHoldersLaidOut(const PageNames& page)
+{
     ASSERT_TRUE(gamepub::IsFuseBoxPage(page));
     const PageLayout layout = gamepub::LayOutFuseBoxPage(page);
     ASSERT_EQ(layout.hotspots.size(), page.hotspots.size());
@@ -179,5 +229,38 @@
             EXPECT_FALSE(gamepub::Overlap(box, all[b].second))
                 << all[a].first << " " << all[b].first;
     }
+}
+
+}  // namespace
+
+TEST(FuseBoxPageTest, HoldersStandInNumberOrderEachButtonBesideItsFuse)
+{
+    ExpectHoldersLaidOut(DeadBiomeBoxPage());
+    const PageLayout layout = gamepub::LayOutFuseBoxPage(DeadBiomeBoxPage());
     EXPECT_EQ(layout.namedPictures.at("ce_power").left, layout.namedPictures.at("db_power").left);
 }
+
+TEST(FuseBoxPageTest, ABoxWithoutASwitchIsLaidOutByTheSameRules)
+{
+    ExpectHoldersLaidOut(PlainBoxPage());
+}
+
+// The switch, the fire's parts and the power route lie under the last row of holders, and the
+// check has nothing to say of a page that carries only such controls.
+TEST(FuseBoxPageTest, TheOtherControlsLieBelowTheHolders)
+{
+    const PageLayout layout = gamepub::LayOutFuseBoxPage(DeadBiomeBoxPage());
+    int32_t foot = 0;
+    std::vector<gamepub::PlacedHotspot> others;
+    for (const auto& spot : layout.hotspots) {
+        if (IsHolderSpot(spot.name))
+            foot = std::max(foot, spot.box.bottom);
+        else
+            others.push_back(spot);
+    }
+    ASSERT_FALSE(others.empty());
+    for (const auto& spot : others) EXPECT_GE(spot.box.top, foot) << spot.name;
+    for (const char* picture : {"ce_power", "db_power"})
+        EXPECT_GE(layout.namedPictures.at(picture).top, foot) << picture;
+    EXPECT_EQ(Checked(others), std::vector<std::string>{});
+}
